The fuzz target for tracing runs promises an output file that fails at any point, but the output can only fail once it is open: on a write or on its close. traceField also promises to report an output that cannot be created, and no fuzz input exercises that promise. Let inputs pick a run whose output cannot be created, with a few different system errors. Check that such a run writes nothing to the output, names the file, does not print what a successful run prints, and counts no records as written. Document the input layout accordingly.

The opening comment promises an output that fails at any point, but the layout for byte 3 only describes what happens to an output that is already open. Bits 3-4 choose between a failing write, a stalling write, a failing close and no failure. In fakeOpen, anything that is not opened with O_RDONLY sets outputOpen, clears the output and goes on as a success. The first thing that can go wrong with an output file, its creation, is therefore never tried.

The gap matters because traceField states a contract for this case: an output that cannot be created is named with `foc`. It is also a separate path, since the run has loaded its points but has no descriptor to write to. Mistakes such as carrying on with descriptor -1, or printing the statistics of a run that never had a file, would pass unnoticed today.

The two failure bits are used up by the four Failure values, so a fifth enumerator would mean widening that field and giving meaning to the values left over. I prefer to keep Failure as it is, because it describes an open output, and to use the free upper bits of byte 3. Bit 5 says that creation fails, and bits 6-7 pick the error number. With bit 5 clear, bits 6-7 are ignored and byte 3 means what it means now. Stored inputs that happen to have bit 5 set do change meaning, which is acceptable because they remain valid inputs.

On the fake side, FakeFiles gets an openError that defaults to 0, and fakeOpen sets errno from it and returns -1 before it touches outputOpen. The test sits after the O_RDONLY return, so the input still opens and the failure hits the output alone. The errors are EACCES, ENOENT, EROFS and ENOSPC, all of which open can report when it creates a file. I leave out EINTR, because a program may fairly retry on it and this fake would then fail forever.

The existing expectations do not fit this case. They are built around the bytes the output accepted and around a report of a failed write, and I have no ground to assume that a failed creation prints the same text. The new checks therefore sit straight after the second trace call and return before that code. They ask that the output is empty, that the lines contain out.num, and that the lines differ from those of the faultless run. The last one guards against a success message that happens to mention the file.

The count needs some care, because the contract does not say whether statistics follow a failed creation. Requiring them or forbidding them would both be guesses. Instead I compare the number of occurrences of "Zapsano " with the number of occurrences of "Zapsano 0 bodu\n". Both are 0 if no statistics appear, and they also agree if a count of zero is printed, but any positive count breaks the property.

Take an input whose byte 3 is 0x20. Today its low three bits select write piece 0 and its failure bits select writeFails, so it behaves exactly like 0x00 and the output opens. With the change, bit 5 is set and bits 6-7 are 0, so creating the output fails with EACCES. For 0xF8 the failure bits give Failure::none, so today that run loses nothing; with the change it fails at creation with ENOSPC. A byte of 0x98 has bit 5 clear, so its output still opens and still takes everything.

The comment has to follow, because it says its properties are checked on every input, and those about a prefix and a single loss report now hold only for outputs that are created. It should give the new bits and the separate properties of a failed creation. Seeds worth keeping are the four values 0x20, 0x60, 0xA0 and 0xE0 for byte 3 with at least one point in the field, which cover every error once.

@@ -10,13 +10,20 @@
 //   byte 3 bits 0-2: the most bytes one write request takes (short writes);
 //   byte 3 bits 3-4: what the output does once it has taken its bytes:
 //                    0 fail, 1 take nothing (write returns 0), 2 take
-//                    everything but fail its close, 3 take everything.
+//                    everything but fail its close, 3 take everything;
+//   byte 3 bit 5:    the output cannot be created at all, whatever bytes 1-2
+//                    and the lower bits of byte 3 say;
+//   byte 3 bits 6-7: the error of that failure, from kOpenErrors; ignored
+//                    while bit 5 is clear.
 // The run goes through traceField against in-memory files served by the
-// system call table, once faultless and once with the fault. Checked on every
-// input: the output holds exactly the bytes it took, a prefix of the faultless
-// records; the faultless run's lines stand unless something was lost; a loss
-// is reported once, before the statistics, which then count as written only
-// the whole records the output holds.
+// system call table, once faultless and once with the fault. Checked whenever
+// the output is created: it holds exactly the bytes it took, a prefix of the
+// faultless records; the faultless run's lines stand unless something was
+// lost; a loss is reported once, before the statistics, which then count as
+// written only the whole records the output holds.
+// Checked when the output cannot be created: nothing is written to it; the
+// run's lines name it and are not those of the faultless run; no record is
+// counted as written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -39,6 +46,8 @@
 
 constexpr double kRadii[] = {0, 0.25, 0.5, 1, 1.5, 2, 3, 0.02};
 constexpr std::size_t kWritePieces[] = {0, 1, 5, 16, 17, 100, 4096, 65536};
+// Final errors only: a program may rightly try again after EINTR.
+constexpr int kOpenErrors[] = {EACCES, ENOENT, EROFS, ENOSPC};
 constexpr int kInput = 1000;
 constexpr int kOutput = 1001;
 
@@ -51,6 +60,7 @@
   std::size_t accepted = 0;  // bytes the output takes before it fails
   std::size_t writePiece = 0;
   Failure failure = Failure::none;
+  int openError = 0;  // errno of creating the output; 0 when that succeeds
   bool outputOpen = false;
 };
 
@@ -58,6 +68,10 @@
 
 int fakeOpen(const char*, int flags, mode_t) {
   if ((flags & O_ACCMODE) == O_RDONLY) return kInput;
+  if (files.openError != 0) {
+    errno = files.openError;
+    return -1;
+  }
   requireThat(!files.outputOpen, "the output is opened once");
   files.outputOpen = true;
   files.output.clear();
@@ -188,7 +202,20 @@
   files.accepted = static_cast<std::size_t>(data[1] | (data[2] << 8)) * 4;
   files.writePiece = kWritePieces[data[3] & 7];
   files.failure = static_cast<Failure>((data[3] >> 3) & 3);
+  if ((data[3] & 0x20) != 0) files.openError = kOpenErrors[data[3] >> 6];
   const Run faulted = trace(rd, cyd);
+
+  if (files.openError != 0) {
+    requireThat(faulted.output.empty(), "an output that cannot be created holds nothing");
+    requireThat(countOf(faulted.lines, "out.num") > 0,
+                "an output that cannot be created is named");
+    requireThat(faulted.lines != faultless.lines,
+                "a run without its output does not print as usual");
+    // Whether statistics follow is left open; if they do, they count nothing.
+    requireThat(countOf(faulted.lines, "Zapsano ") == countOf(faulted.lines, "Zapsano 0 bodu\n"),
+                "a run without its output counts no record as written");
+    return 0;
+  }
 
   const bool limited =
       files.failure == Failure::writeFails || files.failure == Failure::writeStalls;
